Moving forward on the track's timeline composes far more records than it has to. A long skip starts from the current position even when a key frame lies close to its target. A seek forward past the history's reach goes back to a key frame, even when the track has already read well beyond that key frame. Both should start from whichever point leaves clearly fewer records to compose, and still land on the same time and picture. Small savings can be ignored. A long skip may then succeed despite a broken record before the key frame it uses.

The timeline has two forward moves, Seek and Skip, and each one has a fixed idea of where to start. Skip clamps its duration, fixes `target` as `currentTime + d` and goes straight into the loop that runs while `d` is above zero. Nothing before that loop looks at `keyFrames`. Seek tests whether the history can serve the target, and otherwise always recomposes from a key frame.

The cost lies in the compositions. ComposeNextSample takes the record at `nextFrame` and the records joined to it, and builds one host sample from them. A record that is not a key frame probably depends on the canvas left by the one before, so records cannot be left out freely. A key frame is the exception, and the recomposition in Seek already relies on that: it sets `nextFrame` to a key frame and composes from there.

Take a track at 25 frames per second, one record per 40 ms sample, with a key frame every 250 records. A Skip of 61000 from time 0 has its target at 61000. Today it works through the 1525 records that start before 61000, although record 1500 is a key frame at 60000. Starting at record 1500 leaves 25 records to pass over, plus whatever is composed ahead.

Seek has the opposite problem. Take the same rate with a single key frame at 0, a clock at 60000, one sample waiting in the queue and `nextFrame` at 1501. Seek(60300) fails the history test, because 60000 plus the 200 ms reach is not greater than 60300. The present code then releases the queue, sets `nextFrame` to 0 and composes over 1500 records again, only to arrive 300 ms ahead of where it was. Reading on from record 1501 needs fewer than ten.

Both cases come down to comparing two record indices, the key frame's and `nextFrame`. If the key frame is far ahead, the move should start there, and if it is far behind, the move should read on. I pull the key-frame search out of Seek into KeyFrameFor, with the same tolerance and the same default of record 0, so that both moves ask the same question. The release of the samples and the reset of `endOfFrames` and `nextFrame` become RestartAt.

The simplest alternative is to let Skip call Seek. But Seek itself finishes with Skip, and its back-off may settle on an earlier key frame than the nearest one. Skip would then see the nearer key frame ahead and call Seek again, possibly without end. I prefer to let Skip land on a key frame once, before its loop, and then carry on with that loop. The helpers are free functions beside Compose, because the members they need are public and the class declaration can stay as it is.

For Seek, reading on needs three things besides a failed history test. The target must be after `currentTime`, the key frame must lie at least 16 records behind `nextFrame`, and the queue must not be empty. The last condition matters because a failed seek leaves an empty queue with `nextFrame` already moved while the clock still shows the old time. Recomposing is the safe choice in that state. When the conditions hold, no branch touches the state, and the existing `d > 0.0` step calls Skip for the distance.

For Skip, I do not take the key frame nearest the target but the last one at least four frame periods before it, 160 ms at 25 frames per second. The history holds at most four samples and has to be released on a jump, since it must join up with the queue. With that margin, the reads after the landing either fill the history again or make it reach back at least four periods. A short step backwards after a long skip can then still be served from it. In the first example the limit is 60840, so record 1500 at 60000 qualifies.

The landing has to be checked. The composition at a key frame may append no sample, or append one that starts after the target, and in both cases the picture wanted at the target comes from earlier. LandOn answers false then, and SkipToKeyFrame tries the preceding key frames in turn. If none of them serves, it restarts at record 0 with the clock at 0, which is where a fresh track begins reading. So Skip gains no new error code from this path.

A composition can also throw ComposeFailure. By then the old queue is gone, so leaving `currentTime` at the old position would pair an old time with a later record. LandOn therefore sets the clock to the key frame's `startTime` before it composes, and marks the discontinuity as pending. After a failure the clock and `nextFrame` then agree on that key frame, unless the composer moves `nextFrame` before it throws, which I still have to check. Seek's own handling of such a failure does not change.

One result does change for callers. Today a long skip probably ends with an error if any record on the way cannot be composed. With the jump, records before the chosen key frame are not composed at all, so a broken one among them no longer stops the skip. I consider that right, since a seek that recomposes from that key frame never touches them either.

The threshold of 16 records serves two purposes. A jump discards samples already composed ahead, so a saving of one or two records is not worth it. It also leaves short moves on the path they take now, including their exact floating-point sums. After a jump the clock comes from the landed sample's own time instead of a long sum of spans, so the last bits of a time may differ, and nothing larger should.

Some inputs need a guard. Skip can be called with a negative duration, and the fuzz code does exactly that. The jump is therefore attempted only when `d` is above zero. SkipToKeyFrame also declines without a positive `frameRate`, because the margin cannot be formed then. After a jump, `d` is recomputed as `target - currentTime`, which also holds when the landing falls back to a position before the one the skip started from.

Tests should compare each long move with plain sequential reading to the same target: same time within a small tolerance, same picture, and the discontinuity set on the next sample. Useful cases are a key frame 15 and 16 records ahead of `nextFrame`, a target exactly on a key frame, a forward seek with a single key frame at 0, and a short seek back after a long skip. One more should place a record that cannot be composed before the chosen key frame and expect the skip to succeed. A last one should seek again after a failed seek and check that it recomposes.

@@ -1,6 +1,8 @@
 // The track's clock: reading composed samples with exact times, seeking
-// (from the history of the last samples read, or by recomposing from a key
-// frame) and skipping. Called by the stream under its lock.
+// (from the history of the last samples read, by reading on, or by
+// recomposing from a key frame) and skipping (by reading on, from a key frame
+// near the target when that saves enough). Called by the stream under its
+// lock.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 constexpr double kBackOff = 500.0;
 constexpr int kEmptyCompositionsTolerated = 10;
 constexpr double kSkipTolerance = 0.00000001;
+// A forward move leaves its usual starting point (the current position for a
+// skip, a key frame for a seek) only when the other one saves composing at
+// least this many records: a jump throws away the samples composed ahead.
+constexpr int32_t kRecordsWorthSaving = 16;
 // Spans within this of zero are rounding, not time: never handed out as a
 // sample of their own (one microsecond).
 constexpr double kSpanTolerance = 0.001;
@@ -44,6 +50,65 @@
 void Compose(CVideoTrack& track) {
   const HRESULT hr = track.ComposeNextSample();
   if (FAILED(hr)) throw ComposeFailure{hr};
+}
+
+// The record to compose from for the picture at `time`: the last key frame
+// that does not start after it, or the first record when there is none.
+int32_t KeyFrameFor(const CVideoTrack& track, double time) {
+  int32_t found = 0;
+  for (int32_t k : track.keyFrames) {
+    if (track.frames[static_cast<size_t>(k)]->startTime > time + kKeyFrameTolerance) break;
+    found = k;
+  }
+  return found;
+}
+
+// Drops the samples of the queue and the history and makes `record` the next
+// one composed. The clock is left to the caller.
+void RestartAt(CVideoTrack& track, int32_t record) {
+  ReleaseAll(track.history);
+  ReleaseAll(track.readyQueue);
+  track.endOfFrames = false;
+  track.nextFrame = record;
+}
+
+// Restarts at a key frame and composes its sample. True when the sample
+// starts no later than `target`; the clock then stands at its start.
+bool LandOn(CVideoTrack& track, int32_t record, double target) {
+  RestartAt(track, record);
+  // The old position is gone: should the composition fail, the clock has to
+  // agree with the record that comes next.
+  track.currentTime = track.frames[static_cast<size_t>(record)]->startTime;
+  track.discontinuityPending = true;
+  Compose(track);
+  if (track.readyQueue.empty()) return false;
+  const double start = SampleTime(track.readyQueue.front());
+  if (start > target) return false;
+  track.currentTime = start;
+  return true;
+}
+
+// Moves the track to a key frame before `target` when that saves composing
+// enough records; false, with nothing changed, when it does not. The key
+// frame lies far enough ahead of the target for the reads that follow to
+// fill the history again, or to make it reach back as many frame periods as
+// it has places.
+bool SkipToKeyFrame(CVideoTrack& track, double target) {
+  if (!(track.frameRate > 0.0)) return false;
+  const double margin = static_cast<double>(kHistoryCapacity) * 1000.0 / track.frameRate;
+  const int32_t wanted = KeyFrameFor(track, target - margin);
+  if (wanted - track.nextFrame < kRecordsWorthSaving) return false;
+
+  // A key frame that gives no sample, or one after the target, does not hold
+  // the picture wanted there: an earlier one does.
+  for (auto it = track.keyFrames.rbegin(); it != track.keyFrames.rend(); ++it) {
+    if (*it > wanted) continue;
+    if (LandOn(track, *it, target)) return true;
+  }
+  // None serves: read from the beginning, as a fresh track does.
+  RestartAt(track, 0);
+  track.currentTime = 0.0;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +184,10 @@
   return 0;
 }
 
+// Three ways lead to a target: the history, when it covers it; reading on,
+// when the key frame to recompose from lies well behind the records already
+// composed; recomposing from that key frame otherwise. Each ends in front of
+// the target, and a skip covers the rest.
 MediaErrorCode CVideoTrack::Seek(double target) {
   double t = target;
   if (std::min(t, totalDuration) < 0.0) {
@@ -132,6 +201,10 @@
 
   const bool fromHistory = !history.empty() && t >= SampleTime(history.front()) &&
                            currentTime + kHistoryReach > t;
+  // An empty queue may be what a failed seek left behind, with the clock and
+  // the next record apart: only recomposing brings them together again.
+  const bool readOn = !fromHistory && t > currentTime && !readyQueue.empty() &&
+                      nextFrame - KeyFrameFor(*this, t) >= kRecordsWorthSaving;
   if (fromHistory) {
     currentTime = SampleTime(history.front());
     readyQueue.reserve(readyQueue.size() + history.size());
@@ -140,18 +213,11 @@
       readyQueue.insert(readyQueue.begin() + static_cast<std::ptrdiff_t>(i), history[i]);
     }
     history.clear();
-  } else {
+  } else if (!readOn) {
     double searchTime = t;
     int emptyInARow = 0;
     for (;;) {
-      ReleaseAll(history);
-      ReleaseAll(readyQueue);
-      endOfFrames = false;
-      nextFrame = 0;
-      for (int32_t k : keyFrames) {
-        if (frames[static_cast<size_t>(k)]->startTime > searchTime + kKeyFrameTolerance) break;
-        nextFrame = k;
-      }
+      RestartAt(*this, KeyFrameFor(*this, searchTime));
       Compose(*this);
       if (!readyQueue.empty()) {
         currentTime = SampleTime(readyQueue.front());
@@ -214,6 +280,11 @@
   if (!(left > d)) d = left;
   const double target = currentTime + d;
 
+  // Records before a key frame near the target need not be composed. The
+  // landing may also fall back to an earlier position, so the distance is
+  // taken anew from the clock.
+  if (d > 0.0 && SkipToKeyFrame(*this, target)) d = target - currentTime;
+
   while (d > 0.0) {
     SkipWholePeriods(d);
     kf::ComPtr<IMediaData> read;
